ParseSimBitstream works out for itself where a design's tag sits and how long the whole design is, although SimBitstreamLength already answers both. It also rejects unknown flag bits apart from its other fixed-field checks. Let the parser rely on the existing length reader and keep its own field checks together, so that the two cannot drift apart. Accepted and rejected data must stay the same.

ParseSimBitstream compares kTag at p + 4, reads the filler field at p + 16, and adds kFixedLength, the filler and 4 to get the size it demands. Then it uses the filler again, once to find the checksum and once to say how many bytes Fnv1a covers. SimBitstreamLength is declared to give exactly that length, from sync word to checksum, and nothing when the data does not start with a design's fixed fields. If the two ever disagree, the simulated board that cuts its data to the reported length before parsing would refuse a good design.

I therefore let the parser ask SimBitstreamLength about body and require the answer to equal body.size(). Comparing an std::optional<size_t> with a size_t does what I need, because an empty optional is unequal to any size and ends in std::nullopt. A private helper for the sum alone would also remove some repetition, but it would leave the tag comparison in the parser. The one thing to confirm in SimBitstreamLength is that it really compares the tag bytes, since the parser stops doing so itself.

Once the size is known to be exact, the parser no longer needs the filler value. The checksum is the last four bytes of body, so its offset is body.size() - 4, and the sum covers the bytes from offset 4 up to that point. I keep the lower bound of kFixedLength + 4 in front, because it makes both subtractions and the read of the last four bytes safe without depending on another function. The flag test moves up beside the version and the zero byte at p[11]. Each of these failures returns std::nullopt, so a caller cannot tell which check fired, and the new order changes no result.

Take a default design with no header and 64 bytes of filler, which is 88 bytes long. The present lines compute 20 + 64 + 4 = 88, read the checksum at offset 84 and sum 80 bytes from offset 4. The new lines get 88 from SimBitstreamLength, read the checksum at 88 - 4 = 84 and sum 84 - 4 = 80 bytes, so the design is accepted either way. With one extra byte at the end, body.size() is 89 against 88, and both versions return std::nullopt.

The comment at the top of the file says that a change of layout has to reach building, parsing and length reading alike. That is no longer accurate for the tag and the filler length, so I reword it. Tests should pin down that a design cut to 23 bytes, one with a wrong tag byte, and one with a trailing byte are all refused. A design with an unknown flag bit and a recomputed checksum should be refused as well, since that case shows the flag test works independently of the sum. A design behind a header with allowHeader set should still parse, because the length is asked of body and not of data.

@@ -1,8 +1,10 @@
 /*
  * Converts a SimDesign to the board's bitstream bytes and back. Building, parsing and length
- * reading share one set of layout constants and raw offsets, so a change of layout has to reach
- * all three. The parser takes only data that ends exactly at the checksum, so a caller holding a
- * padded design first cuts it to the length that SimBitstreamLength reports.
+ * reading share one set of layout constants and raw offsets. The parser leaves the tag and the
+ * filler length to SimBitstreamLength, so the offsets of those two fields stand only there and in
+ * the builder; any other change of layout may still have to reach all three. The parser takes only
+ * data that ends exactly at the checksum, so a caller holding a padded design first cuts it to the
+ * length that SimBitstreamLength reports.
  */
 #include "sim/common/bitstream.h"
 
@@ -79,20 +81,17 @@
         return std::nullopt;
 
     const std::span<const uint8_t> body = data.subspan(start);
-    if (body.size() < kFixedLength + 4)
+    // SimBitstreamLength also checks the tag, and gives nothing when it does not match.
+    if (body.size() < kFixedLength + 4 || SimBitstreamLength(body) != body.size())
         return std::nullopt;
     const uint8_t* p = body.data();
-    if (!std::equal(kTag.begin(), kTag.end(), p + 4) || p[8] != kVersion || p[11] != 0)
+    // An unknown flag bit rejects the design even when its checksum matches.
+    if (p[8] != kVersion || (p[9] & ~7u) != 0 || p[11] != 0)
         return std::nullopt;
-    const uint32_t filler = zpGetLE32(p + 16);
-    // The exact size has to be settled before the checksum is read, because its position depends
-    // on the filler field.
-    if (body.size() != kFixedLength + static_cast<size_t>(filler) + 4)
-        return std::nullopt;
-    if (zpGetLE32(p + kFixedLength + filler) != Fnv1a(p + 4, kFixedLength - 4 + filler))
-        return std::nullopt;
-    // An unknown flag bit rejects the design even when its checksum matches.
-    if ((p[9] & ~7u) != 0)
+    // The size is exact by now, so the checksum is the last four bytes. It covers everything
+    // between the sync word and itself.
+    const size_t checksumOffset = body.size() - 4;
+    if (zpGetLE32(p + checksumOffset) != Fnv1a(p + 4, checksumOffset - 4))
         return std::nullopt;
 
     SimDesign design;
